When a disk read fails partway through a delivered file and the caller calls Read again, the link can hand out wrong data: records it has already delivered, or a leftover piece of an overlong line as if it were a record. After such a failure, the next Read should carry on with the line it had reached, and an overlong line should still be passed over, so that a passing disk error cannot corrupt an import.

The cause is the state that a failed ReadAt leaves behind. FindLineEnd moves the unread tail, `kept` bytes long, to the front of `window_` and sets `window_offset_` to 0 before it reads. If the read fails, it returns false at once and `window_size_` still holds the old size. The window then claims to contain the tail followed by bytes that were there before the move, and those mostly belong to records already handed out.

Take a full window of 1,048,576 bytes with an unread tail of 100 bytes. After a failed read, `window_offset_` is 0 and `window_size_` is still 1,048,576. The next search finds a CR LF in the old bytes, so the caller gets the tail glued to old data, then the old records again. If `window_size_` is set to `kept` before the read, the window holds exactly those 100 bytes after the failure. `file_offset_` has not moved, so the next call asks for the same part of the file and completes the record. A successful read still ends with `kept + got`, so the normal path gives the same result.

SkipLongLine needs a different remedy, because it keeps only the last byte of the window before each refill. Setting the size to `kept` there would leave one byte, and the remainder of the line could then pass for a record. The present lines already allow a narrower form of this. Suppose a last line of 1,049,076 bytes has no CR LF. The first window takes 1,048,576 bytes and the refill brings 500 more, which makes a window of 501. If the following read at the end of the file fails, 501 bytes stay marked as unread. That is far below `kMaxRecordSize`, which is 110000, so a retry would take them for a record.

I therefore remember where the line starts in the file. The unread bytes of the window always end at `file_offset_`, so the start is `file_offset_` minus their count, taken before the loop changes anything. On a read error I put `file_offset_` back there and empty the window. In the example `file_offset_` returns to the start of the line, and the next call reads the line afresh and sees its full length again. Closing the file on an error would be simpler, but reopening starts it from the beginning and would repeat every record before the failure. The price of going back is that the overlong line is probably named in the notices once more on a retry, which I accept because the failure is reported as well.

A test should use a file whose ReadAt fails once at a chosen offset and then works. One case fails the second window of a file larger than 1 MiB and checks that, apart from the one error answer, the records match an undisturbed run. Another fails the read at the end of the 1,049,076-byte line and checks that no piece of it is delivered. A third should fail the same read twice, since the restored state has to survive repeated errors.

@@ -527,6 +527,10 @@
   const size_t kept = window_size_ - window_offset_;
   std::memmove(window_.data(), window_.data() + window_offset_, kept);
   window_offset_ = 0;
+  // Only the tail counts until more is read: the bytes behind it are left over from before the
+  // move, and after a failed read the next Read would hand them out again. file_offset_ stays, so
+  // that Read asks for the same part of the file once more.
+  window_size_ = kept;
   size_t got = 0;
   if (file_->ReadAt(file_offset_, std::span<char>(window_.data() + kept, kWindowBytes - kept), got))
     return false;
@@ -542,8 +546,11 @@
 }
 
 // Passes over the current line window by window up to its CR LF and leaves window_offset_ just
-// after it.
+// after it. A read error goes back to the start of the line, so the next Read finds it overlong
+// again instead of handing out what is left of it as a record.
 bool TFileDataLink::SkipLongLine() {
+  // The unread bytes of the window are the last ones read, so they end at file_offset_.
+  const uint64_t line_start = file_offset_ - (window_size_ - window_offset_);
   for (;;) {
     const size_t end = std::string_view(window_.data(), window_size_).find("\r\n", window_offset_);
     if (end != std::string::npos) {
@@ -556,8 +563,13 @@
     const size_t kept = window_size_ - window_offset_;
     std::memmove(window_.data(), window_.data() + window_offset_, kept);
     window_offset_ = 0;
-    if (file_->ReadAt(file_offset_, std::span<char>(window_.data() + kept, kWindowBytes - kept), got))
+    if (file_->ReadAt(file_offset_, std::span<char>(window_.data() + kept, kWindowBytes - kept), got)) {
+      // Most of the line is no longer in the window, and the rest may be short enough for a record:
+      // the window is emptied and the line read afresh.
+      file_offset_ = line_start;
+      window_offset_ = window_size_ = 0;
       return false;
+    }
     file_offset_ += got;
     window_size_ = kept + got;
     // End of file without CR LF: the window is marked fully read, so the next FindLineEnd reads
